The resource tests check well-formed and malformed texts only by writing them to a file and calling `Load`. `Resources::Parse`, which takes the text directly together with a source name for its messages, is not tested on its own, so a fault in how it uses that name would go unnoticed. Please cover it. The malformed texts already in the table should be refused with the same message under the given source name. The well-formed sample should read the same from memory as from a file, and a source naming an existing file must not replace the text passed in.

`Resources` has two ways in. `Load` takes a path, and `Parse` takes the text itself plus a `source` string, which its declaration says names the text in messages. The well-formed test here goes through the `Load` helper of the fixture, and the comments on `BadFile` describe the expected message as what follows the file's path. The direct form therefore has no expectation of its own in these places.

That matters because `Parse` makes a promise `Load` cannot check. When the text comes from a file, the path and the source name are presumably the same string, so an error that starts with the path looks right either way. If `Parse` ignored `source`, or reopened the file it names, a test that goes through `Load` could still pass.

The table is the natural starting point for the malformed side. Each `BadFile` holds a text and the part of the message after the prefix, so nothing in it depends on a path. The last entry, for example, expects `2:28: /dialogs/300/items/0/text: an item's text must be a string`. The same entry can serve a caller who has no file at all, provided the prefix is supplied by the test.

So I want one name for text held in memory, and I call it `kTextSource`, with the value `text in memory`. For that last entry, a file read expects the path, a colon and then the message. The direct parse expects `text in memory:2:28: /dialogs/300/items/0/text: an item's text must be a string`. I make the constant a `std::string` so that it can be concatenated with `":"` directly.

I considered adding the `Parse` call to the loop that already goes over the table for files. A separate test is better, because a failure then says by its name which entry point broke. The new test also needs no temporary folder, so it can be a plain `TEST` in a suite named `ResourceText`. It has to be a different suite name from `ResourceFile`, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The well-formed side needs more preparation. Its text is a raw string literal written inside the `Load` call, so no other test can use it. Copying it would give two samples that could drift apart, and a comparison between them would then mean little. I move it to a constant, `kWellFormed`, and the existing test loads that constant. The JSON content stays the same apart from the indentation between tokens, which has no meaning in JSON.

The comment above that test describes the contents of the sample, so it belongs with the constant. It also calls the sample a file using every section, and that is not accurate: `Resources` also holds icons and alerts, and this text has neither. The comment on the constant lists what is there, and the one on the test says that the text goes through a file.

For the direct read I could repeat the individual value checks, but comparing the two results is stronger and shorter. The existing test already fixes what the file read must give, such as `"two"` for entry 2 of list 128. If the parsed text equals the file read, it inherits those expectations. It also covers values that nobody asks for one by one, such as the texts of the dialog items.

The maps for strings, menus, cursors and records hold standard types, so `EXPECT_EQ` compares them whole. Dialogs are different, because neither `DialogRes` nor `DialogItemRes` declares an equality operator. Adding one would change a header for the sake of a test. A small helper in the anonymous namespace, `ExpectSameDialogs`, compares the fields instead and traces the dialog id and the item index, so a mismatch can be located.

The helper has to stop before it reads something that is not there. It asserts the number of dialogs, that the other side has the same id, and the number of items before it indexes into them. Each item is then compared by number, kind, text, menu, `hasBox` and label. I leave the coordinates of `box` out, because the sample gives no item a box and `hasBox` already shows if one read invents one.

The implied numbers are a useful part of this comparison. In the sample the popup has the explicit number 5 and the check box after it has none, and the existing test expects 6 for that check box. The text in memory must give the same 6. A count that started from some other value on the direct path would show up as a difference in `number`.

There is one more case where the two entry points could be confused, and that is a `source` which happens to be a real path. I write `[1]` to the fixture's file, which `Load` must refuse because it is an array and not an object. Then I call `Parse` with `kWellFormed` and that same path as the source. It must succeed and return `"two"` for entry 2 of list 128. If `Parse` reopened the path, it would meet the array and fail.

The expectations rest on the declared behaviour of `Parse`, that it does the same for the text as `Load` does for the file, and I use nothing beyond that. I do not assert that `error` is empty after a successful read, since the declaration only says that it is set on failure. Each entry of the table gets a fresh `Resources`, so a message from one text cannot satisfy the check for the next.

The rest is small. The opening comment of the test source speaks only of files and should mention text from memory as well, and the comments on `BadFile` should speak of a source name instead of a path. I include `<string>` directly, because the tests now define a `std::string` constant and call `std::to_string`. The program itself needs no change, and the checks already made on the well-formed file stay as they are.

@@ -1,11 +1,13 @@
-// Resource files: what a well-formed one gives, and a message naming the
-// file, line, column and JSON pointer for each kind of malformed one.
+// Resource files, and the same texts parsed from memory: what a well-formed
+// one gives, and a message naming the file or source, line, column and JSON
+// pointer for each kind of malformed one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "standin/toolbox/Resources.h"
 
@@ -36,12 +38,15 @@
     std::string fDir, fPath;
 };
 
-// One refused file: its trace name, its text, and the message expected after the file's path and a
-// colon.
+// What a text handed straight to Parse is called in messages; no file has this name.
+const std::string kTextSource = "text in memory";
+
+// One refused text: its trace name, the text, and the message expected after the source's name (a
+// file's path, or kTextSource) and a colon.
 struct BadFile {
     const char* name;
     const char* text;
-    const char* message;  // after "<path>:"
+    const char* message;  // after "<source>:"
 };
 
 // The place is the value's first token: its last character (a bracket,
@@ -73,6 +78,40 @@
      "2:28: /dialogs/300/items/0/text: an item's text must be a string"},
 };
 
+// A well-formed text: strings and menus by id (a negative id too), a cursor, a record of hex bytes,
+// and a dialog whose items mix given and implied numbers.
+const char kWellFormed[] = R"({
+    "strings": {"128": ["one", "two"], "-5": ["minus"]},
+    "menus": {"200": ["inches", "metres"]},
+    "cursors": {"17002": "cross"},
+    "records": {"DFLT": {"128": "00 ff\n7A"}},
+    "dialogs": {"300": {"title": "Settings", "items": [
+        {"kind": "button", "text": "OK"}, {"kind": "edit"}, {"n": 5, "kind": "popup", "menu": 200},
+        {"kind": "check", "text": "Keep"}]}}})";
+
+// Compares dialogs field by field, since DialogRes and DialogItemRes have no operator==. Boxes are
+// compared only by whether there is one: kWellFormed gives none.
+void ExpectSameDialogs(const Resources& a, const Resources& b) {
+    ASSERT_EQ(a.dialogs.size(), b.dialogs.size());
+    for (const auto& [id, dialog] : a.dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const DialogRes* other = b.Dialog(id);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(dialog.id, other->id);
+        EXPECT_EQ(dialog.title, other->title);
+        ASSERT_EQ(dialog.items.size(), other->items.size());
+        for (size_t i = 0; i < dialog.items.size(); ++i) {
+            SCOPED_TRACE("item at index " + std::to_string(i));
+            EXPECT_EQ(dialog.items[i].number, other->items[i].number);
+            EXPECT_EQ(dialog.items[i].kind, other->items[i].kind);
+            EXPECT_EQ(dialog.items[i].text, other->items[i].text);
+            EXPECT_EQ(dialog.items[i].menu, other->items[i].menu);
+            EXPECT_EQ(dialog.items[i].hasBox, other->items[i].hasBox);
+            EXPECT_EQ(dialog.items[i].label, other->items[i].label);
+        }
+    }
+}
+
 }  // namespace
 
 // A fresh Resources per case keeps one case's error from showing in the next; the full error must
@@ -86,6 +125,16 @@
     }
 }
 
+// The same texts without a file: the message is the one a file gives, under the source's name.
+TEST(ResourceText, MalformedTextsAreRefusedUnderTheSourceName) {
+    for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.name);
+        Resources res;
+        EXPECT_FALSE(res.Parse(bad.text, kTextSource));
+        EXPECT_EQ(res.error, kTextSource + ":" + bad.message);
+    }
+}
+
 // rfind(prefix, 0) == 0 checks only the start of the message, since the system's reason after it
 // is not fixed.
 TEST_F(ResourceFile, AMissingFileIsNamed) {
@@ -94,20 +143,10 @@
     EXPECT_EQ(res.error.rfind(fDir + "/none.rsrc.json: cannot be read", 0), 0u) << res.error;
 }
 
-// A file using every section: strings and menus by id (a negative id too), a cursor, a record of
-// hex bytes, and a dialog whose items mix given and implied numbers.
+// kWellFormed through a file: the values asked for by id are the ones the text gives.
 TEST_F(ResourceFile, AWellFormedFileReadsAsWritten) {
     Resources res;
-    ASSERT_TRUE(Load(R"({
-        "strings": {"128": ["one", "two"], "-5": ["minus"]},
-        "menus": {"200": ["inches", "metres"]},
-        "cursors": {"17002": "cross"},
-        "records": {"DFLT": {"128": "00 ff\n7A"}},
-        "dialogs": {"300": {"title": "Settings", "items": [
-            {"kind": "button", "text": "OK"}, {"kind": "edit"}, {"n": 5, "kind": "popup", "menu": 200},
-            {"kind": "check", "text": "Keep"}]}}})",
-                     res))
-        << res.error;
+    ASSERT_TRUE(Load(kWellFormed, res)) << res.error;
     // String(id, n) counts entries from 1: entry 2 of 128 is "two", and HasString for entry 3 is
     // false since the list has two.
     EXPECT_EQ(res.String(128, 2), "two");
@@ -136,3 +175,23 @@
     EXPECT_EQ(d->items[3].number, 6);
     EXPECT_EQ(d->items[3].kind, DialogItemRes::CheckBox);
 }
+
+// Parse does for a text what Load does for a file, so both must fill these sections alike.
+TEST_F(ResourceFile, TextInMemoryReadsAsTheFileDoes) {
+    Resources file, text;
+    ASSERT_TRUE(Load(kWellFormed, file)) << file.error;
+    ASSERT_TRUE(text.Parse(kWellFormed, kTextSource)) << text.error;
+    EXPECT_EQ(text.strings, file.strings);
+    EXPECT_EQ(text.menus, file.menus);
+    EXPECT_EQ(text.cursors, file.cursors);
+    EXPECT_EQ(text.records, file.records);
+    ExpectSameDialogs(text, file);
+}
+
+// The source is only a name: a refused file lies at that path, yet the text handed over is read.
+TEST_F(ResourceFile, AFileNamedAsTheSourceIsNotRead) {
+    Resources file, text;
+    ASSERT_FALSE(Load("[1]", file));
+    ASSERT_TRUE(text.Parse(kWellFormed, fPath)) << text.error;
+    EXPECT_EQ(text.String(128, 2), "two");
+}
